The identity fuzz target does not hold the shell to what its header comment promises. When a record's device ID or name is not UTF-8, the target still passes if the record was lost and a fresh ID took its place. It also accepts any device ID for a file whose JSON is not an object, and it ignores a name that changes on the second load. An input file that could not be written goes unnoticed, and with APPDATA set the run leaves its scratch folder and overwrites a real profile's identity. Lost or wrong identities should fail the run, which should stay in the scratch folder.

The weakest spot is the last part of `LLVMFuzzerTestOneInput`, where the input becomes a record, is saved, and is loaded again. Only when both texts are UTF-8 does the target compare them with the record. Otherwise it asks that the loaded texts are UTF-8, that the device ID is not empty, and that a further load gives the same result. None of those conditions mentions the record that was saved.

That matters because of how loading behaves: it makes and saves a device ID when the file holds none, and a failed save is dropped silently. Take the single byte 0xFF as input. The device ID is that byte and the name is empty. Suppose the save stores nothing, or writes the raw byte so that the file is no longer valid JSON. The load then returns a fresh "win-" ID and stores it, and the following load returns it again. It is UTF-8, non-empty and stable, so the present checks pass on a record that has vanished.

The same branch is also too lenient when just one text is malformed. For the three bytes 0x61, 0x00, 0xFF the device ID is "a" and the name is the byte 0xFF. The name alone sends the input into the weaker branch, so a load that returned "b" as the device ID would pass. Each text should be judged by itself: a UTF-8 text must come back exactly, whatever the other one contains.

For a malformed text I need an expectation that is strong enough to notice a loss but claims no more than the shell promises. The shared quoting rule in `text.hpp` writes malformed input as \ufffd, because a stray byte would make a JSON file invalid. So the well-formed characters must survive in order, with U+FFFD where the bad bytes were. I could demand the exact number of replacements, one for each maximal subpart, but the header comment of this target does not promise that count, and it belongs to a test of the decoder. I therefore merge each run of malformed bytes and U+FFFD into one U+FFFD on both sides before comparing.

With that rule the 0xFF record is expected as one U+FFFD. A fresh "win-" ID differs from it, and the run aborts. A stored U+FFFD matches. For the three-byte input the ID must be exactly "a", while the name is compared in merged form. A non-empty text always merges to a non-empty one, so the present demand that the device ID is not empty still holds. The demand that the loaded text is UTF-8 stays explicit, because merging would otherwise make a raw stray byte look like a proper replacement.

I use `text::decodeUtf8` for the merging instead of writing a second decoder here, since that header is meant for test programs too. `isUtf8` stays as the independent judge of whether a text is well formed, so a mistake in the shared decoder cannot by itself turn a UTF-8 text into one that gets the lenient comparison. The comparison of two loads now applies to every record and not just to malformed ones, which costs one more read of a small file.

I also want a lost save to be named as such. The target deletes the file just before saving, so the file's existence right after the save shows that something was stored. Checking that before the load matters, because the load itself would create a file with a fresh ID and hide the failure. The comparison of the texts then covers the other case, where a file exists but holds the wrong thing.

The first half has a similar hole. Its conditions cover a JSON object without letter-case variants of the keys, and input that does not parse. A valid document that is not an object meets neither. For `[{"deviceId":"a"}]` the parse succeeds, the value is an array, and no check looks at which ID came back, so a loader that returned "a" would pass. An array, a number or null stores no device ID, so the load must make a fresh one. Testing `!j.is_object()` covers these and the discarded value as well, because a discarded value is not an object either. Objects with case variants of the keys still go to neither branch, as the header comment says.

The second load in that half compares only the device ID. When the file has a name but no ID, the load has to save a new record, and that is where a name could get lost. Comparing the name of both loads catches this. It asks for no particular reading of the name, only that storing the ID does not change what the file gives.

Writing the input can also go wrong unnoticed. The stream is a temporary whose state nobody looks at. If it cannot open the file, the record from the previous input may still be there, and the checks then compare a stale file with the new input and blame the loader. I keep the stream in a named variable, close it so that buffered data is flushed, and check its state. Empty input remains valid and gives an empty file.

Finally, the scratch profile is selected through XDG_CONFIG_HOME alone. The platform layer lets APPDATA win over it where that variable is set. On a machine where it is set, the target would write each input over the identity of a real profile and later delete the file. Clearing APPDATA during initialization makes the scratch folder effective. I prefer that to pointing APPDATA at the folder, because the target then still goes through the usual Linux setting. `ScopedAppData` does not suit this place, since it uses the system's temporary folder and the target deliberately prefers memory.

The inputs worth keeping in a corpus are the byte 0xFF, the bytes 0x61 0x00 0xFF, an array holding an object with a `deviceId`, and an object with a name but no ID. I have not run the target with the stricter checks. They rest on the documented behaviour of loading, saving and quoting, so a run over an existing corpus should still confirm them. The header comment has to state the per-text rule and the kept name, because its present wording promises less than the checks will demand.

@@ -2,9 +2,9 @@
 // profile folder:
 //  - any file gives a record: the device ID it holds (the rules for "deviceId" checked here
 //    against nlohmann/json where no letter-case variant of a key is involved) or a fresh
-//    "win-" ID that is then stored, so a second load gives the same ID;
-//  - a record the writer made reads back the same: exactly, for UTF-8 texts; for others,
-//    as UTF-8 text, the same on every load.
+//    "win-" ID that is then stored, so a second load gives the same ID and name;
+//  - a record the writer made reads back, the same on every load: a text that is UTF-8
+//    exactly, any other with U+FFFD where its bytes are malformed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +19,7 @@
 #include "check.hpp"
 #include "identity.hpp"
 #include "test_env.hpp"
+#include "text.hpp"
 
 namespace {
 
@@ -49,6 +50,28 @@
     return true;
 }
 
+// The text with each run of malformed bytes and U+FFFD as a single U+FFFD: how many of them
+// one malformed sequence becomes is not this target's concern.
+std::string withRunsMerged(std::string_view s) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const text::Utf8Char c = text::decodeUtf8(s, i);
+        if (c.CodePoint != 0xFFFD)
+            out += s.substr(i, c.Size);
+        else if (!out.ends_with(replacement))
+            out += replacement;
+        i += c.Size;
+    }
+    return out;
+}
+
+// Whether `read` is what the file must give for the text `written` to it.
+bool readsBackAs(const std::string& read, const std::string& written) {
+    if (isUtf8(written)) return read == written;
+    return isUtf8(read) && withRunsMerged(read) == withRunsMerged(written);
+}
+
 bool foldedKey(const nlohmann::json& j) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         std::string k = it.key();
@@ -67,6 +90,8 @@
                                        ? std::filesystem::path("/dev/shm")
                                        : std::filesystem::temp_directory_path();
     static const ScratchDir profileBase("fuzz", parent);
+    // APPDATA wins over XDG_CONFIG_HOME where it is set, and would lead to a real profile.
+    ::unsetenv("APPDATA");
     ::setenv("XDG_CONFIG_HOME", profileBase.path().c_str(), 1);
     return 0;
 }
@@ -76,7 +101,13 @@
     const std::string path = identity::identityPathFor(role);
 
     // The input as the file.
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << input; }
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << input;
+        file.close();
+        // Otherwise the checks below would judge what an earlier input left there.
+        FUZZ_CHECK(file.good(), "cannot write %s", path.c_str());
+    }
     identity::Identity loaded = identity::loadIdentityFor(role);
     FUZZ_CHECK(!loaded.DeviceID.empty());
     nlohmann::json j = input.starts_with("\xEF\xBB\xBF")
@@ -88,10 +119,12 @@
             FUZZ_CHECK(loaded.DeviceID == id->get<std::string>(), "read %s", loaded.DeviceID.c_str());
         else
             FUZZ_CHECK(isFresh(loaded.DeviceID), "read %s", loaded.DeviceID.c_str());
-    } else if (j.is_discarded()) {
-        FUZZ_CHECK(isFresh(loaded.DeviceID), "read %s from no JSON", loaded.DeviceID.c_str());
+    } else if (!j.is_object()) {  // no JSON at all, or an array, a number, null...
+        FUZZ_CHECK(isFresh(loaded.DeviceID), "read %s from no JSON object", loaded.DeviceID.c_str());
     }
-    FUZZ_CHECK(identity::loadIdentityFor(role).DeviceID == loaded.DeviceID, "the ID was not kept");
+    identity::Identity kept = identity::loadIdentityFor(role);
+    FUZZ_CHECK(kept.DeviceID == loaded.DeviceID, "the ID was not kept");
+    FUZZ_CHECK(kept.Name == loaded.Name, "the name was not kept");
 
     // The input as a record: device ID up to the first NUL, the name after it.
     identity::Identity record;
@@ -101,13 +134,12 @@
     if (record.DeviceID.empty()) return 0;
     std::filesystem::remove(path);
     identity::saveIdentityFor(role, record);
+    // Checked before the load, which would store a fresh ID in place of a lost record.
+    FUZZ_CHECK(std::filesystem::exists(path), "the record was not stored");
     identity::Identity back = identity::loadIdentityFor(role);
-    if (isUtf8(record.DeviceID) && isUtf8(record.Name)) {
-        FUZZ_CHECK(back.DeviceID == record.DeviceID && back.Name == record.Name);
-    } else {
-        FUZZ_CHECK(isUtf8(back.DeviceID) && isUtf8(back.Name) && !back.DeviceID.empty());
-        identity::Identity again = identity::loadIdentityFor(role);
-        FUZZ_CHECK(again.DeviceID == back.DeviceID && again.Name == back.Name);
-    }
+    FUZZ_CHECK(readsBackAs(back.DeviceID, record.DeviceID), "read the ID %s", back.DeviceID.c_str());
+    FUZZ_CHECK(readsBackAs(back.Name, record.Name), "read the name %s", back.Name.c_str());
+    identity::Identity again = identity::loadIdentityFor(role);
+    FUZZ_CHECK(again.DeviceID == back.DeviceID && again.Name == back.Name, "the second load differs");
     return 0;
 }
